The character pose tests compare only the centre of a part, so a part drawn turned or resized about its own centre would pass. The jointed-people test also looks only at a few named parts. Nothing checks that a sitting or running pose stays with its body when the body is moved and turned, or that a body without an animator is drawn as it is. Extend the tests so that standing and jointed parts are checked as whole boxes, a jointed person is checked throughout, and these two cases are covered. Existing checks stay as they are.

The fixture's `Drawn` takes the matrix from `PosedWorld` and multiplies the zero point with it, and `Placed` returns the part's `position()`. Both describe the centre of a part and nothing else. A matrix also carries rotation and scale, and a comparison of two centres ignores them. `StandingPartsAreDrawnWhereTheyAre` therefore proves that the torso's centre is in the right place, but not that the torso is drawn upright or at its own size.

A small example shows the gap. Take a part of scale one that is drawn turned by 90 degrees about its own vertical axis. Its centre does not move, so the distance between `Drawn` and `Placed` is 0 and the 1e-4 limit is met. The corner at (0.5, 0.5, 0.5) ends up one unit away from where it belongs. If I measure the worst corner instead of the centre, the same fault gives 1 and fails clearly.

So I want a measure that takes a transform, asks `PosedWorld` for the drawn matrix, and compares it with `localToWorldMatrix()` at the eight corners of the unit box from -0.5 to 0.5. The largest distance is the result. I prefer this to comparing the sixteen matrix entries, because a distance is in scene units, like the limits that the tests already use. It also covers the centre, since the centre is the average of the corners and cannot stray further than the worst of them.

In the standing test I keep the existing centre check at 1e-4 and add the corner measure for the legs, the torso, the face and the palm. The new limit is 1e-3. I choose it a little wider because corners amplify any small rotation, and because I still have to check whether the idle state adds a very slight motion. A part that is visibly turned or resized is far beyond one thousandth of a unit, so the check keeps its value.

The second gap concerns jointed people. Their test goes through the triggers "Idle", "Run", "Sit" and "Panic", but after each one it looks only at the paths in `parts`. The promise at the top of the file is that their parts are drawn exactly where the joints put them, in every state. I can test that promise directly by collecting every transform under the body through `children()` and applying the corner measure to each. The limit can be 1e-4 here, because such a body is posed through its joints and `PosedWorld` should add nothing. The loop over `parts` stays, since its `ASSERT_TRUE` also pins that those paths exist.

The walk starts from a copy of the body's child list and appends the children of each entry as it goes. It indexes the list rather than holding iterators, because the insertions may reallocate it. The body itself is left out, as the question is how things under it are drawn. The failure message gives the trigger and the name of the transform, so a broken part can be found without stepping through the loop.

The third gap is the body's own space. The running test measures along the body's `forward()`, which is the right idea, but `Enter` only sets a trigger and steps, and the test never turns the body. The body probably stands at the origin with no rotation, where body space and world space coincide. A lean applied along world z would then satisfy the check just as well as a lean along the body's heading. In the game this matters, because people face all ways.

To pin this down I enter the state, record where each part is drawn in the body's space with `InverseTransformPoint`, then place the body at (4, 0, -7) with a heading of 115 degrees and record again. The two records must agree within 1e-3. Suppose a faulty pose pushes a part 0.4 along world z. Before the turn that reads as 0.4 along the body's forward, and after the turn the same push points 115 degrees away from it. The two readings differ by about 0.67, so the test fails, while a pose that belongs to the body gives a difference near 0.

I take both readings in the same frame, without a step between them. If I stepped, the run cycle could advance and the comparison would mix motion over time with the change of place. Each state also starts from a fresh `MakeSimple()`, because I do not want to rely on a transition from sitting to running. The state name is asserted against the trigger, so the comparison cannot pass merely because the body stayed idle.

The last case is a body with no animator. The comment on `PosedWorld` says that a part is posed when its parent carries an animator, so without one the drawn matrix should be the world matrix. I build a torso and a face on a neck child under a plain object, give that object a position and a heading too, and expect the corner measure to stay below 1e-4.

The helpers belong in the fixture, next to `Drawn` and `Placed`, because more than one test uses the corner measure and the list of part paths. The file now needs `<algorithm>`, `<cstddef>` and `<vector>`. The comment at the top should also say that a pose moves with its body and that a body without an animator has none, since the tests now cover both.

@@ -2,9 +2,14 @@
 // standing parts as they are, sitting ones lowered with the legs forward, running ones leaning
 // into the run. The game's people are jointed and posed through their joints (by their rig and
 // their IK pass), so their parts are drawn exactly where the joints put them, in every state.
+// A pose belongs to its body and moves and turns with it; a body without an animator has none.
 #include "platform/window/CharacterPose.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/Animators.h"
 #include "content/Build.h"
@@ -22,6 +27,31 @@
         return engine::gl::PosedWorld(*t).MultiplyPoint3x4(engine::Vector3::zero());
     }
     engine::Vector3 Placed(const char* part) { return person.body->transform()->Find(part)->position(); }
+    // How far a part is drawn from where it is placed, at the worst corner of its unit box: a
+    // part turned or resized about its own centre shows here, though the centre stays put.
+    static float Stray(const engine::Transform& part) {
+        const engine::Matrix4x4 drawn = engine::gl::PosedWorld(part);
+        const engine::Matrix4x4& placed = part.localToWorldMatrix();
+        float worst = 0;
+        for (int i = 0; i < 8; ++i) {
+            const engine::Vector3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+            worst = std::max(worst, engine::Vector3::Distance(drawn.MultiplyPoint3x4(corner),
+                                                              placed.MultiplyPoint3x4(corner)));
+        }
+        return worst;
+    }
+    // Every transform under `root`, at any depth.
+    static std::vector<engine::Transform*> Under(const engine::Transform& root) {
+        std::vector<engine::Transform*> all = root.children();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::vector<engine::Transform*>& below = all[i]->children();
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        return all;
+    }
+    // The drawn parts of the simple body.
+    static constexpr const char* kParts[] = {"Legs", "Torso", "Neck/Face",
+                                             "RightShoulder/RightElbow/RightHand/RightPalm"};
     void Enter(const char* trigger) {
         person.animator->SetTrigger(trigger);
         Step(3);
@@ -54,6 +84,7 @@
     Step(2);
     ASSERT_EQ(person.animator->GetCurrentStateName(), "Idle");
     EXPECT_LT(engine::Vector3::Distance(Drawn("Torso"), Placed("Torso")), 1e-4f);
+    for (const char* part : kParts) EXPECT_LT(Stray(*person.body->transform()->Find(part)), 1e-3f) << part;
 }
 
 TEST_F(CharacterPoseTest, SittingLowersTheBodyAndSwingsTheLegsForward) {
@@ -69,6 +100,36 @@
     ASSERT_EQ(person.animator->GetCurrentStateName(), "Run");
     engine::Vector3 forward = person.body->transform()->forward();
     EXPECT_GT(engine::Vector3::Dot(Drawn("Neck/Face") - Placed("Neck/Face"), forward), 0.1f);
+}
+
+// Wherever the body stands and faces, its pose holds each part at the same place in the body's
+// own space.
+TEST_F(CharacterPoseTest, ThePoseMovesAndTurnsWithTheBody) {
+    for (const char* trigger : {"Sit", "Run"}) {
+        person = MakeSimple();
+        Enter(trigger);
+        ASSERT_EQ(person.animator->GetCurrentStateName(), trigger);
+        engine::Transform* body = person.body->transform();
+        std::vector<engine::Vector3> before;
+        for (const char* part : kParts) before.push_back(body->InverseTransformPoint(Drawn(part)));
+        // No step in between: the state's time must not move the parts meanwhile.
+        body->SetPositionAndRotation(engine::Vector3(4, 0, -7), content::Heading(115));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const engine::Vector3 after = body->InverseTransformPoint(Drawn(kParts[i]));
+            EXPECT_LT(engine::Vector3::Distance(after, before[i]), 1e-3f) << trigger << ": " << kParts[i];
+        }
+    }
+}
+
+TEST_F(CharacterPoseTest, ABodyWithoutAnAnimatorIsDrawnAsItIs) {
+    engine::Ref<engine::GameObject> mannequin = MakeObject("Mannequin");
+    engine::Transform* body = mannequin->transform();
+    body->SetPositionAndRotation(engine::Vector3(4, 0, -7), content::Heading(115));
+    content::DrawnBox("Torso", body, engine::Vector3(0, 1.2f, 0), engine::Vector3(0.5f, 0.6f, 0.3f), engine::Color(1, 0, 0));
+    engine::Transform* neck = content::Child("Neck", body, engine::Vector3(0, 1.5f, 0))->transform();
+    content::DrawnBox("Face", neck, engine::Vector3(0, 0.15f, 0), engine::Vector3(0.25f, 0.28f, 0.25f), engine::Color(1, 1, 1));
+    Step(2);
+    for (const char* part : {"Torso", "Neck/Face"}) EXPECT_LT(Stray(*body->Find(part)), 1e-4f) << part;
 }
 
 // Parts that hang from plain joints (a hand under its elbow and shoulder) are drawn where the
@@ -92,6 +153,9 @@
     for (const char* trigger : {"Idle", "Run", "Sit", "Panic"}) {
         jointed.animator->SetTrigger(trigger);
         Step(3);
+        for (const engine::Transform* part : Under(*jointed.body->transform())) {
+            EXPECT_LT(Stray(*part), 1e-4f) << trigger << ": " << part->name();
+        }
         for (const char* path : parts) {
             engine::Transform* part = jointed.body->transform()->Find(path);
             ASSERT_TRUE(part) << path;
